When the caller's context is cancelled or reaches its deadline during the search for the signing certificate, the remaining log entries are still tried one after another. The result is then `ErrorNoValidRekorEntries`, which blames the entries for a search that was interrupted. The search should stop at the first entry that fails once the context has ended. Its error should carry the context's own error and say how many entries had been tried out of how many. `VerifyProvenanceSignature` should also return the context's error before querying the log if the context has already ended. Bundle verification must behave as it does now.

The loop in `findSigningCertificate` treats every failure of a single entry alike. Whether `verifiedEntry(i)` fails or `checkEntry` does, it tells the debug account the reason and continues with the next entry. That is right for a bad certificate or a wrong signature, because those faults belong to one entry. It is wrong when the context has ended, since that fault belongs to the whole run.

The consequence is a misleading result. Once the context is cancelled, the current entry fails, the next one most likely fails for the same reason, and so on to the end of the list. The loop then falls through to `return fail(ErrorNoValidRekorEntries)`. A caller reads this as a statement about the artifact's log entries, although some of them were never looked at. The real cause reaches only the debug account.

`FindSigningCertificate` already recognises one problem of this kind. When the client's time is spent, it replaces `ErrorNoValidRekorEntries` with `client.timeSpentError()`, and its comment says that the time, not the entries' own faults, is why. The context has no equivalent, so I want the same honesty for it.

The obvious way is to copy that pattern and ask `ctx.check()` after the search has returned. It would correct the error but not the behaviour: the loop would still go through every remaining name and write a debug line for each. It would also be unable to say how far the search came, because the position is known only inside the loop. The decision therefore has to be made inside the loop.

The loop has no context, though, and `findSigningCertificate` is a public function that bundle verification calls with its own source of entries. Its signature has to stay. I move the loop under an internal name, `searchEntries`, with one more parameter: a callable that returns a `Status` and fails with the reason when the search must not go on. The public `findSigningCertificate` passes one that always succeeds, so its results and output stay as they are. `FindSigningCertificate` passes one that returns `ctx.check()`. A callable suits the loop better than a `net::Context` parameter, because the loop needs only a yes or a reason, and the bundle path has no context to hand over.

I ask for this limit after an entry has been passed over, not before each entry is fetched. An entry that passes all its checks is a valid answer even if the context ended while it was being checked, and throwing that answer away would help nobody. An entry that fails is the only case in which the reason matters. Both failure places need the question. The source can fail on a fetch, and `checkEntry` receives `trust`, which probably loads some material under the same context on first use. A small lambda, `passOver`, does both steps, so the two places cannot drift apart.

Take three entry names and a context that is cancelled while the second is being fetched. Today the first entry fails for its own reason, the second is passed over with `context canceled`, the third is tried and fails as well, and the caller gets `ErrorNoValidRekorEntries`. With the new lines the second entry is still told to the debug account, and then the limit fails with `i` equal to 1 and `tried` equal to 3. The caller gets "the log search was cut short after 1 of 3 entries: context canceled", and the third entry is never requested.

Now take one entry with a signature that does not verify, under a live context. `passOver` tells the debug account the reason, the limit succeeds, the loop ends and `ErrorNoValidRekorEntries` is returned, exactly as today. An empty list never enters the loop, so it also keeps that sentinel, whatever the state of the context.

The count in the message covers the entries tried before the one at which the search stopped, because that last one may have failed only through the context. The total is `tried`, not `entryNames.size()`, since names beyond the maximum would not have been tried anyway. I build the error with `errorf` and `%w`, so the context's error stays in the chain as the cause. One ambiguity remains: an entry may fail for its own reason just as the context ends. The loop cannot tell the two apart, and reporting the interruption is the safer reading, while the debug account still has the entry's reason.

The order of the errors in `FindSigningCertificate` needs care. The replacement by `timeSpentError()` applies only when the error is `ErrorNoValidRekorEntries`. An interrupted search no longer returns that, so the context's end takes precedence when the log's time is spent as well. I think that is correct, because the caller's own limit is the more direct cause. An error from loading the roots is still returned as it is. I leave the spent time out of the new limit, because stopping early for it would shorten the debug account in a case that already gets a truthful error.

`VerifyProvenanceSignature` has a related gap at its start. `tlog::GetRekorEntries` takes the client and the hash but no context, so a context that has already ended does not prevent the first query. A check before that call returns the context's error unchanged and sends nothing. If the context ends during the query, the query runs to its end, and the first entry that then fails stops the search with a count of 0.

For callers the visible difference is limited to contexts that end. Code that tests for `ErrorNoValidRekorEntries` no longer matches an interrupted search, which is the purpose. The command probably passes a background context, so its users should see no difference, but how it maps errors still has to be checked. The comment on the public declaration, which names the errors, should gain the new one separately.

Tests should pin down a context cancelled from within a fetch: the error wraps the context's error, does not test as `ErrorNoValidRekorEntries`, names the right count, and no further entry is requested. Another should let the context end while an entry that passes is being fetched, and expect its certificate. A third should call `VerifyProvenanceSignature` with a cancelled context and expect no request at the log. One point to check is a request whose timeout fires just before the context's deadline: `ctx.check()` may still succeed at that moment, and then only the next failing entry stops the search.

@@ -3,7 +3,10 @@
  * entry names from the log, parses the envelope and hands both to FindSigningCertificate, which
  * wraps the log client as a source of verified entries. The shared search then pulls entries from
  * that source one at a time and runs checkEntry on each until one passes. A fault of a single
- * entry only moves the search on, while a failure to load the CA roots ends it.
+ * entry only moves the search on, while a failure to load the CA roots ends it. The end of the
+ * caller's context ends it too, at the first entry that fails afterwards: the entries left could
+ * not be fetched any more, so the error gives the context's reason and how far the search came
+ * instead of saying that no entry is valid.
  */
 #include "pkg/provenance/signature.h"
 
@@ -17,6 +20,15 @@
 
 namespace quillet {
 namespace {
+
+// Whether a search may go on after an entry that failed: the reason when it may not.
+using SearchLimit = std::function<Status()>;
+
+// The error of a search that its limit ended: `tried` entries of `total` had been tried before the
+// one at which it stopped. The limit's own error is kept as the cause.
+Error searchCutShort(size_t tried, size_t total, const Error& why) {
+  return errorf("the log search was cut short after %d of %d entries: %w", tried, total, why);
+}
 
 // Every check of one entry but the roots' loading; the first failure ends it.
 Status checkEntry(const VerifiedEntry& entry, const trust::CertificateRoots& roots, KeyVerdicts& envelope,
@@ -51,9 +63,13 @@
   return VerifiedEntry{entry.logIndex.value_or(0), *entry.integratedTime, std::move(*cert)};
 }
 
-Result<crypto::Certificate> findSigningCertificate(const std::vector<std::string>& entryNames, const DsseEnvelope& env,
-                                                   const VerifiedEntrySource& verifiedEntry, trust::TrustSources& trust,
-                                                   const sys::DebugAccount& debug) {
+namespace {
+
+// The search itself, whatever gives the entries. `mayGoOn` is asked only after an entry has been
+// passed over: an entry that passes every check wins even when the limit was reached meanwhile.
+Result<crypto::Certificate> searchEntries(const std::vector<std::string>& entryNames, const DsseEnvelope& env,
+                                          const VerifiedEntrySource& verifiedEntry, trust::TrustSources& trust,
+                                          const sys::DebugAccount& debug, const SearchLimit& mayGoOn) {
   // The envelope's canonical text is what its signature covers; the check
   // works it out once for every entry, and entries signed with the same key
   // share its verdict.
@@ -66,11 +82,17 @@
                              entryNames.size(), kMaxEntriesTried));
   }
   const size_t tried = std::min(entryNames.size(), kMaxEntriesTried);
+  // Tells the debug account why entry number i failed, then fails itself when the search must end
+  // there. Entry i is not counted as tried: the limit may be the only reason why it failed.
+  const auto passOver = [&](size_t i, const Error& reason) -> Status {
+    debug.entryPassedOver(entryNames[i], reason.message());
+    if (auto st = mayGoOn(); !st) return fail(searchCutShort(i, tried, st.error()));
+    return {};
+  };
   for (size_t i = 0; i < tried; ++i) {
-    const std::string& name = entryNames[i];
     auto entry = verifiedEntry(i);
     if (!entry) {
-      debug.entryPassedOver(name, entry.error().message());
+      if (auto st = passOver(i, entry.error()); !st) return fail(st.error());
       continue;
     }
     // Asked for only once an entry's proofs have held, so when none do, a roots' loading error is
@@ -78,13 +100,22 @@
     auto roots = trust.certificateRoots();
     if (!roots) return fail(roots.error());
     if (auto checked = checkEntry(*entry, **roots, envelope, trust); !checked) {
-      debug.entryPassedOver(name, checked.error().message());
+      if (auto st = passOver(i, checked.error()); !st) return fail(st.error());
       continue;
     }
     sys::writeStderr(sprintf("Verified against tlog entry %d\n", entry->logIndex));
     return std::move(entry->certificate);
   }
   return fail(ErrorNoValidRekorEntries);
+}
+
+}  // namespace
+
+Result<crypto::Certificate> findSigningCertificate(const std::vector<std::string>& entryNames, const DsseEnvelope& env,
+                                                   const VerifiedEntrySource& verifiedEntry, trust::TrustSources& trust,
+                                                   const sys::DebugAccount& debug) {
+  // No context comes with the entries here, so nothing but the roots' loading cuts the search short.
+  return searchEntries(entryNames, env, verifiedEntry, trust, debug, [] { return Status{}; });
 }
 
 Result<crypto::Certificate> FindSigningCertificate(const net::Context& ctx, const std::vector<std::string>& entryIds,
@@ -97,12 +128,14 @@
     if (!entry) return fail(entry.error());
     return searchedEntry(*entry);
   };
-  auto cert = findSigningCertificate(entryIds, env, fromLog, trust, debug);
+  // Once the context has ended, no further entry can be fetched, so the search ends with it.
+  const SearchLimit whileContextLasts = [&ctx] { return ctx.check(); };
+  auto cert = searchEntries(entryIds, env, fromLog, trust, debug, whileContextLasts);
   // No entry verified in the time the log was given: that, not the entries'
   // own faults, is why.
   if (!cert && is(cert.error(), ErrorNoValidRekorEntries) && client.timeSpent()) {
-    // Takes the place of ErrorNoValidRekorEntries alone; a roots' loading error is returned as it
-    // is even when the time is spent.
+    // Takes the place of ErrorNoValidRekorEntries alone; a roots' loading error and the error of a
+    // search that the context cut short are returned as they are even when the time is spent.
     return fail(client.timeSpentError());
   }
   return cert;
@@ -111,6 +144,9 @@
 Result<SignedProvenance> VerifyProvenanceSignature(const net::Context& ctx, tlog::LogClient& client,
                                                    trust::TrustSources& trust, ByteView provenance,
                                                    std::string_view artifactHash, const sys::DebugAccount& debug) {
+  // The search by hash takes no context, so one that has already ended is noticed here, before
+  // anything is sent to the log.
+  if (auto st = ctx.check(); !st) return fail(st.error());
   auto ids = tlog::GetRekorEntries(client, artifactHash);
   if (!ids) return fail(client.timeSpent() ? client.timeSpentError() : ids.error());
   // A long payload stays a view, so the buffer behind `provenance` must outlive the returned
